The pairing store's header makes promises that its tests do not pin down. Nothing checks that a caller's time bound and stop reach the credential store, that a created credential store is made on first use and shared by the stores over one entry, or that a second save replaces the first. On the record text, we want checks for a set confirmed flag with the largest epoch when written, white space and other text after the record, repeated epoch and confirmed keys, and wrongly typed id and name fields. A regression in any of these could hang a caller or misread a pairing, so please cover them.

The record store takes a `credentials::CallLimit` on save, load and remove, and its header says that each operation ends as that limit says. The tests use `StoreWorld`, whose memory store answers at once and needs no bound. If `OsPairingStore` dropped the limit and let the default apply, these tests would still pass, while a real caller would wait longer than it asked and could not stop a keyring prompt. That is the most important gap, so I start there.

To see a limit arrive, I need a credential store that keeps what it is given. `MemoryCredentialStore` is final and exposes only values, sizes and call counts, so I cannot derive from it. Extending it would change a shared test header for the sake of one test. A small local `LimitRecordingStore` that implements the three protected operations is enough: it appends each limit to a vector and answers with success, or with no entry for a get.

Both `StoreWorld` and the new test then need an entry whose maker hands out a given store. Today that maker is a lambda written inline in `StoreWorld`, with a long return type. I move it into `entry_over`, which takes the store as a `std::shared_ptr<credentials::CredentialStore>`. The memory store is still declared before the pairing store, because the default initialiser of `store` reads `memory`. The comment speaks of a lambda copying the pointer, so it has to speak of the entry instead.

For a concrete input, I pass a limit of 250 milliseconds with a token from a `std::stop_source` to save, load and remove. The recorder should then hold three limits. If the store ignored the argument, the recorded bound would be the 5000 milliseconds of `kKeyringCallBound`, and the comparison with 250 would fail. Under the present lines that mistake has nothing to trip over.

I compare the bound with `EXPECT_LE` rather than for equality. The header speaks of what is left of a caller's time, so an implementation that subtracts time already spent would still be correct. What must not happen is that the credential store receives more time than the caller granted. An upper bound says exactly that.

The stop token is better checked by behaviour than by comparing tokens. Before the stop is requested, each recorded token must report no stop. After `request_stop()`, each must report one. This works because a copied `std::stop_token` shares state with its source, and it would still hold if the store wrapped the limit in a fresh `CallLimit` carrying the same token.

The entry has a second half that is not covered here. The present test counts how often a failing maker runs and expects one run after four operations. The header also promises that the store is made on first use, so I check that `made` is still 0 after the pairing store is constructed. Without that check, an eager constructor would give the same final count of 1.

The successful case deserves its own test, because keeping an error and keeping a store are separate outcomes. Two `OsPairingStore` objects over one entry should work on the same credential store. A record saved through the first loads through the second, and once the second removes it, the first finds nothing. At the end, `entry->store()` must be the memory store itself and `made` must be 1. An entry that ran its maker on every use would fail on that count even though this maker always returns the same object.

In the saving test, the one saved record is loaded back and then removed. That leaves the replacing part of save unproved. I save a second record with epoch 8 and the confirmed flag set, then expect one entry whose text is exactly what the writer gives for that second record. A store that kept the old text when an entry already exists would fail there. The existing removal and its size check of 0 follow unchanged.

On the writing side, the nearby lines deal with a key text that needs escaping. I add a record at the other end of its range: epoch 18446744073709551615, the flag set, and a device name containing a line break and a tab. The text must end with `"epoch":18446744073709551615,"confirmed":true}` and contain neither raw character. A signed conversion would print -1 for that epoch, and a floating-point one would lose digits, so the literal ending catches both. Reading the text back must give an equal record.

On the reading side, the header allows only white space after the record and says explicitly that a NUL byte is trailing text. Some JSON parsers treat NUL as the end of input, so this is an easy rule to lose when the reader changes. With a valid record followed by a space, a carriage return, a line feed and a tab, the read must succeed with epoch 3. With the same kind of record followed by a letter, a second record or one NUL byte, it must fail.

Those three trailing texts fit the existing loop that refuses bad texts, because that loop also checks that the error quotes neither the key text nor the parser's "last read" wording. A trailing-text error comes from the same stage as a syntax error, so it carries the same risk of quoting input. I build the NUL with `std::string(1, '\0')`, since appending a string literal would stop at the NUL and silently test a clean record.

The loop repeats only the key member. I add repeated `epoch` and repeated `confirmed`, both with equal values, so that a reader which rejects only conflicting values also fails. For example, `"epoch":1,"epoch":1` must be an error that contains `epoch`. I search for the member's name instead of the full sentence, because the header promises that the member is named but does not fix the wording. The wrong-type table does have a fixed wording for the members it lists, so its new rows for `pairing_id`, `device_id` and `device_name` follow that wording exactly.

I leave one question out on purpose. The required keys beyond those the tests already name are probably the remaining text members, but the header does not list them, so I would have to check the reader before asserting that. Everything I do assert rests on the header's promises or on the message pattern already in use. None of it depends on threads or sleeping, so the outcome does not vary between runs.

@@ -1,13 +1,19 @@
-// The pairing record's stored text, the store over an in-memory credential store, the kept
-// creation failure of the entry and the helper's "set_pin" line.
+// The pairing record's stored text, the store over an in-memory credential store, the limits it
+// hands on, the one creation of the entry's store and the helper's "set_pin" line.
 #include "companion/pairing_store.hpp"
 
 #include "memory_credential_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palisor::companion {
 namespace {
@@ -31,15 +37,43 @@
   return record;
 }
 
+// An entry whose maker hands out `backing`.
+std::shared_ptr<PairingCredentialEntry> entry_over(std::shared_ptr<credentials::CredentialStore> backing) {
+  return std::make_shared<PairingCredentialEntry>(
+      [backing = std::move(backing)]() -> std::expected<std::shared_ptr<credentials::CredentialStore>, std::string> {
+        return backing;
+      });
+}
+
 // The memory store is declared before the pairing store because members initialise in declaration
-// order and the lambda copies the pointer. Both then share one credential store, so a test can
+// order and the entry copies the pointer. Both then share one credential store, so a test can
 // peek at the raw text or arm a failure behind the pairing store's back.
 struct StoreWorld {
   std::shared_ptr<MemoryCredentialStore> memory = std::make_shared<MemoryCredentialStore>();
-  OsPairingStore store{std::make_shared<PairingCredentialEntry>(
-      [memory = memory]() -> std::expected<std::shared_ptr<credentials::CredentialStore>, std::string> {
-        return memory;
-      })};
+  OsPairingStore store{entry_over(memory)};
+};
+
+// Holds no entries; keeps the limit of each call, which the memory store does not look at.
+class LimitRecordingStore final : public credentials::CredentialStore {
+ public:
+  std::vector<credentials::CallLimit> limits;
+
+ protected:
+  std::expected<std::optional<std::string>, std::string> get_within(const std::string&, const std::string&,
+                                                                    const credentials::CallLimit& limit) override {
+    limits.push_back(limit);
+    return std::nullopt;
+  }
+  std::expected<void, std::string> set_within(const std::string&, const std::string&, const std::string&,
+                                              const credentials::CallLimit& limit) override {
+    limits.push_back(limit);
+    return {};
+  }
+  std::expected<void, std::string> remove_within(const std::string&, const std::string&,
+                                                 const credentials::CallLimit& limit) override {
+    limits.push_back(limit);
+    return {};
+  }
 };
 
 TEST(PairingRecordTest, WritesTheSixKeysCompactInOrder) {
@@ -56,6 +90,15 @@
   odd.k_pair_b64 = "a\"b\\";
   EXPECT_TRUE(write_pairing_record(odd).starts_with(R"({"k_pair_b64":"a\"b\\","pairing_id")"));
   EXPECT_EQ(read_pairing_record(write_pairing_record(odd)).value(), odd);
+  // A set flag, the largest epoch (2^64 - 1) and control characters, which must be escaped.
+  PairingRecord full = sample_record();
+  full.device_name = "two\n\tlines";
+  full.epoch = 18446744073709551615u;
+  full.confirmed = true;
+  const std::string full_text = write_pairing_record(full);
+  EXPECT_TRUE(full_text.ends_with(R"("epoch":18446744073709551615,"confirmed":true})")) << full_text;
+  EXPECT_EQ(full_text.find_first_of("\n\t"), std::string::npos);
+  EXPECT_EQ(read_pairing_record(full_text).value(), full);
 }
 
 TEST(PairingRecordTest, ReadsKeysInAnyOrderAndRefusesBadTexts) {
@@ -72,6 +115,10 @@
   auto without_confirmed = read_pairing_record("{" + base + R"(,"epoch":0})");
   ASSERT_TRUE(without_confirmed);
   EXPECT_FALSE(without_confirmed->confirmed);
+  // White space may follow the record; the last loop holds the texts that may not.
+  auto padded = read_pairing_record("{" + base + R"(,"epoch":3})" + " \r\n\t");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->epoch, 3u);
 
   struct Case {
     std::string text, error;
@@ -84,15 +131,33 @@
            {"{" + base + R"(,"epoch":-1})", "invalid type for `epoch`"},
            {"{" + base + R"(,"epoch":1.5})", "invalid type for `epoch`"},
            {"{" + base + R"(,"epoch":1,"confirmed":"yes"})", "invalid type for `confirmed`"},
+           {R"({"k_pair_b64":"k","pairing_id":7,"device_id":"d","device_name":"n","epoch":1})",
+            "invalid type for `pairing_id`"},
+           {R"({"k_pair_b64":"k","pairing_id":"p","device_id":true,"device_name":"n","epoch":1})",
+            "invalid type for `device_id`"},
+           {R"({"k_pair_b64":"k","pairing_id":"p","device_id":"d","device_name":7,"epoch":1})",
+            "invalid type for `device_name`"},
            {R"({"k_pair_b64":7,"pairing_id":"p","device_id":"d","device_name":"n","epoch":1})",
             "invalid type for `k_pair_b64`"}}) {
     auto read = read_pairing_record(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error);
   }
-  // A repeated key and a syntax error are refused without quoting the text.
+  // A repeated key is refused even when both values agree. Here `error` is only the member's name,
+  // which the message must contain.
+  for (const Case& c : std::vector<Case>{
+           {"{" + base + R"(,"epoch":1,"epoch":1})", "epoch"},
+           {"{" + base + R"(,"confirmed":true,"epoch":1,"confirmed":true})", "confirmed"}}) {
+    auto read = read_pairing_record(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+  }
+  // A repeated key, a syntax error and trailing text, a NUL byte included, are refused without
+  // quoting the text.
+  const std::string whole = "{" + base + R"(,"epoch":1})";
   for (const std::string& text : {"{" + base + R"(,"k_pair_b64":"SECRETKEYTEXT","epoch":1})",
-                                  "{" + base + R"(,"epoch":})"}) {
+                                  "{" + base + R"(,"epoch":})", whole + "x", whole + whole,
+                                  whole + std::string(1, '\0')}) {
     auto read = read_pairing_record(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().find("SECRETKEYTEXT"), std::string::npos) << read.error();
@@ -119,6 +184,14 @@
   auto loaded = world.store.load();
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, sample_record());
+
+  // A second save replaces the first record.
+  PairingRecord next = sample_record();
+  next.epoch = 8;
+  next.confirmed = true;
+  ASSERT_TRUE(world.store.save(next));
+  EXPECT_EQ(world.memory->size(), 1u);
+  EXPECT_EQ(world.memory->peek(kService, kAccount), write_pairing_record(next));
 
   ASSERT_TRUE(world.store.remove());
   EXPECT_EQ(world.memory->size(), 0u);
@@ -154,6 +227,8 @@
         ++made;
         return std::unexpected(std::string("no credential service"));
       }));
+  // Constructing the entry and the store makes nothing yet.
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(store.save(sample_record()).error(), "no credential service");
   EXPECT_EQ(store.load().error(), "no credential service");
   EXPECT_EQ(store.remove().error(), "no credential service");
@@ -164,6 +239,47 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(PairingStoreTest, OneMadeStoreServesBothStoresOfAnEntry) {
+  int made = 0;
+  auto memory = std::make_shared<MemoryCredentialStore>();
+  auto entry = std::make_shared<PairingCredentialEntry>(
+      [&made, &memory]() -> std::expected<std::shared_ptr<credentials::CredentialStore>, std::string> {
+        ++made;
+        return memory;
+      });
+  OsPairingStore first(entry);
+  OsPairingStore second(entry);
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(first.save(sample_record()));
+  auto loaded = second.load();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, sample_record());
+  ASSERT_TRUE(second.remove());
+  EXPECT_FALSE(first.load().value().has_value());
+  EXPECT_EQ(entry->store().value(), memory.get());
+  EXPECT_EQ(made, 1);
+}
+
+TEST(PairingStoreTest, HandsTheCallersLimitToTheCredentialStore) {
+  auto recorder = std::make_shared<LimitRecordingStore>();
+  OsPairingStore store(entry_over(recorder));
+  std::stop_source source;
+  const credentials::CallLimit limit(std::chrono::milliseconds(250), source.get_token());
+  ASSERT_TRUE(store.save(sample_record(), limit));
+  ASSERT_TRUE(store.load(limit));
+  ASSERT_TRUE(store.remove(limit));
+  ASSERT_EQ(recorder->limits.size(), 3u);
+  // At most the caller's bound: time already spent may be taken off it, but none added.
+  for (const credentials::CallLimit& seen : recorder->limits) {
+    EXPECT_LE(seen.within.count(), 250);
+    EXPECT_FALSE(seen.stop.stop_requested());
+  }
+  source.request_stop();
+  for (const credentials::CallLimit& seen : recorder->limits) {
+    EXPECT_TRUE(seen.stop.stop_requested());
+  }
+}
+
 TEST(SetPinCommandTest, NamesThePairedPhoneOrNone) {
   const std::string unpinned = set_pin_command(std::nullopt);
   // With no phone the line carries an explicit null and no name. Member order is part of the
